On the embedded store, `zelutil backup --all ROOT DIR` does not account properly for what it leaves out. When DIR is ROOT or a folder above it, no file is copied, yet the command ends with "0 copied, 0 not copied" and success. One unreadable folder below ROOT stops the run before anything is copied. A copy whose records cannot be counted still passes as copied, with 0 records.

Copy into a folder above ROOT, refuse ROOT itself, report unreadable folders while copying the rest, and fail for uncountable copies. An administrator relies on that exit code.

The disk branch of `backup --all` has three separate ways of giving a wrong account of a run, and two of them end in success. I want to treat them together, because they all concern one promise: the tally and the exit code must reflect what was left out. The final line returns `exitOk` whenever `failed` is 0, so anything skipped without passing through `one` is invisible to a script that checks the exit code.

The first fault is in the test that keeps earlier copies out of the walk. It takes each path relative to DIR and skips the file when the result does not begin with "..". That is right when DIR lies inside ROOT, but the test never asks whether it does. When DIR is ROOT or an ancestor of ROOT, all files of the installation are also under DIR, and all of them are skipped.

Take ROOT `/srv/data/` holding `a.dat` and `sub/b.dat`, and DIR `/srv`. Today `/srv/data/a.dat` relative to `/srv` is `data/a.dat`, so `inDir` is true, and the same happens to `sub/b.dat`. The command prints "0 copied, 0 not copied" and returns `exitOk`. With the new walk both files are found, and their targets are `/srv/a.dat` and `/srv/sub/b.dat`, which is what the usage text promises for any DIR.

The second fault is the walk itself. A `recursive_directory_iterator` becomes the end iterator when an increment fails, so it cannot be resumed past the folder that caused the error. The code then returns through `fail` and drops the files it has already gathered. One folder with the wrong permissions therefore costs the administrator the backup of the whole installation, although a single file that fails to copy only raises `failed` and lets the loop go on.

The standard library offers `directory_options::skip_permission_denied`, which would be a one-word remedy. I reject it because it skips such folders silently, which would exchange a loud failure for another false success. I prefer a small recursive function over `directory_iterator`, `findDataFiles`, which returns the error of the folder it was given. The caller one level up records that error as a line in `unread` and moves on to the next entry.

This shape also repairs the first fault without a special case. The walk compares each entry with DIR and does not enter it when they match. A DIR inside ROOT is met once and left out whole, while a DIR above ROOT is never met. I compare both paths with a trailing slash, because a DIR typed as `/srv/data/bk/` keeps its slash after `lexically_normal`, whereas the entry arrives as `/srv/data/bk`.

ROOT itself as DIR needs a decision of its own. Without a check each file would be its own target, and `backupDataFile` requires a target that does not exist, so the user would probably get one refusal per file. A single message saying that the copies need another folder is clearer, and it comes before any file is touched. I keep this refusal in the disk branch, because on a server the records do not come from files under ROOT and nothing there calls for it.

An error on ROOT itself keeps its present treatment. If `/srv/data/` does not exist or cannot be listed, the command still ends with the same message and `statusIoError`, and nothing is copied. For a folder such as `/srv/data/old` that cannot be opened, the present code reports the error and copies nothing. The new code prints one line for `old`, copies `a.dat` and `sub/b.dat`, and ends with "2 copied, 1 not copied" and a failure exit. The folder counts as one item, since nobody can tell how many files it holds.

Some details of the old walk must survive the change. The recursive iterator does not follow links to folders by default, so the new function has to check `is_symlink` before descending, otherwise a link back to ROOT would never end. A dangling link gives `file_type::not_found` and stays ignored. Only `file_type::none`, which means that the entry could not be examined, becomes a line in `unread`. The present `is_regular_file()` takes no error code and throws in that case, so reporting the entry and continuing is a gain here too.

The third fault is in the copy loop. The status of `embeddedSums` is thrown away, and `one` is then called with the status of the copy alone, which is 0. If the count fails and leaves `report.sums` empty, the user sees the target followed by "0 records", and `copied` goes up. That looks just like the healthy copy of an empty data file. Once the status is kept, the same situation sends the message in `report.message` to stderr and raises `failed`. I leave the doubtful copy where it is, because the message is meant to say what is wrong with it and deleting an administrator's file is not this loop's business.

The usage text should state the two rules a user can run into: DIR must not be ROOT on disk, and an unreadable folder is reported while the rest is copied. The comments on `one` and on the final return should mention folders as well. One question still has to be checked: whether `isEmbeddedDataFile` simply answers false for a `.dat` file it may not open. If it does, such a file is passed over as something other than a data file. That belongs to that function, and I leave it alone here.

Tests should pin down a DIR above ROOT, a DIR equal to ROOT with and without a trailing slash, and a DIR inside ROOT that already holds copies, which must not be copied again. A case with an unreadable subfolder should check the tally, the line on stderr and exit code 1. It has to run as an ordinary user, because root reads every folder. A link to a folder and a dangling link should each leave the result unchanged, and a missing ROOT should still give its present message.

@@ -41,7 +41,9 @@
     "server. COPY must not exist.\n"
     "--all copies every data file of the installation in ROOT into DIR, under\n"
     "the same names: on a server all of them from one moment; on disk each file\n"
-    "from a moment of its own. Put a copy back with zelutil restore.\n";
+    "from a moment of its own. On disk DIR must not be ROOT itself, and a folder\n"
+    "that cannot be read is reported and counted while the rest is copied.\n"
+    "Put a copy back with zelutil restore.\n";
 
 const char restoreHelp[] =
     "usage: zelutil restore COPY DATAFILE\n"
@@ -77,6 +79,33 @@
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Gathers the embedded-store data files under folder into files. It goes down into the folders it
+// meets, but not through links to folders, nor into the folder skip (written with its slash, as
+// "/srv/data/bk/"). What lies under folder and cannot be read adds a line to unread, and the walk
+// goes on; an error in reading folder itself is returned.
+std::error_code findDataFiles(const fs::path& folder, const std::string& skip, std::vector<fs::path>& files,
+                              std::vector<std::string>& unread) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        if (withSlash(p.string()) == skip) continue;
+        std::error_code entryError;
+        const fs::file_status kind = it->status(entryError);
+        // A link that leads nowhere has the type not_found and is no data file; none means that
+        // the entry could not be examined.
+        if (kind.type() == fs::file_type::none) {
+            unread.push_back(p.string() + ": " + entryError.message());
+        } else if (fs::is_directory(kind)) {
+            if (it->is_symlink(entryError)) continue;
+            if (const std::error_code inner = findDataFiles(p, skip, files, unread))
+                unread.push_back(p.string() + ": " + inner.message());
+        } else if (fs::is_regular_file(kind) && isEmbeddedDataFile(p.string())) {
+            files.push_back(p);
+        }
+    }
+    return ec;
 }
 
 int backupAll(const std::string& rootArg, const std::string& dirArg) {
@@ -91,7 +120,8 @@
     chooseInstallationStore(root);
     const std::string connection = serverOfInstallation();
     int copied = 0, failed = 0;
-    // Counts and reports each file: on success the count printed is the records of the first entry
+    // Counts and reports each file, and on disk each folder or entry that could not be read, as
+    // one not copied: on success the count printed is the records of the first entry
     // in report.sums, or 0 when the sums are empty; on failure the message goes to stderr and the
     // run goes on with the next file.
     auto one = [&](const std::string& shown, int16_t status, const recman::CopyReport& report) {
@@ -144,36 +174,40 @@
         // Ended only after the last file, so all copies read the one snapshot.
         recman::endSnapshot(*link);
     } else {
+        const std::string copies = withSlash(dir.string());
+        // In ROOT itself each copy would have to take the place of the file it is made from.
+        if (copies == root)
+            return fail("backup", dir.string() + ": is ROOT itself, the copies need another folder",
+                        recman::statusInvalidFileName);
         std::vector<fs::path> files;
-        // The walk stops at the first error kept in ec, which is then reported once below, and
-        // none of the files found so far is copied.
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            const fs::path p = it->path().lexically_normal();
-            const fs::path underDir = p.lexically_relative(dir);
-            // Files under DIR are skipped, so when DIR lies inside ROOT earlier copies are not
-            // copied again: with ROOT /srv/data/ and DIR /srv/data/bk, /srv/data/bk/a.dat gives
-            // "a.dat" and is skipped, while /srv/data/a.dat gives "../a.dat" and is kept.
-            const bool inDir = !underDir.empty() && *underDir.begin() != "..";
-            if (!inDir && it->is_regular_file() && isEmbeddedDataFile(p.string())) files.push_back(p);
-        }
-        if (ec) return fail("backup", root + ": " + ec.message(), recman::statusIoError);
+        std::vector<std::string> unread;
+        // The walk does not enter DIR, so when DIR lies inside ROOT earlier copies are not copied
+        // again. Only a ROOT that cannot be read itself ends the command before anything is copied.
+        if (const std::error_code rootError = findDataFiles(root, copies, files, unread))
+            return fail("backup", root + ": " + rootError.message(), recman::statusIoError);
         // Sorted so the files are copied and listed in path order.
         std::sort(files.begin(), files.end());
+        std::sort(unread.begin(), unread.end());
+        for (const std::string& line : unread) {
+            recman::CopyReport report;
+            report.message = line;
+            one("", recman::statusIoError, report);
+        }
         for (const fs::path& f : files) {
             // Keeps the path under ROOT: /srv/data/sub/a.dat goes to DIR/sub/a.dat.
             const fs::path target = dir / f.lexically_relative(root);
             fs::create_directories(target.parent_path(), ec);
             recman::CopyReport report;
-            const int16_t status = recman::backupDataFile(f.string(), target.string(), report.message);
+            int16_t status = recman::backupDataFile(f.string(), target.string(), report.message);
             // Only a finished copy is read for its sums, which give the record count that one
-            // prints.
-            if (status == 0) recman::embeddedSums(target.string(), report.sums, report.message);
+            // prints; a copy that cannot be read counts as not copied.
+            if (status == 0) status = recman::embeddedSums(target.string(), report.sums, report.message);
             one(target.string(), status, report);
         }
     }
     std::printf("%d copied, %d not copied\n", copied, failed);
-    // One file not copied makes the whole command fail, after every other file was tried.
+    // One file not copied, or one folder not read, makes the whole command fail, after every other
+    // file found was tried.
     return failed == 0 ? exitOk : exitFailure;
 }
 
